The push benchmark for the studio bridge reports its times only as means over all blocks. At 128 frames most blocks merely copy samples, and a few also complete a packet and hand it to the ring. A mean over both can sit under the 1% target while the blocks that complete a packet exceed it. Report the two kinds of block separately: how many there were, mean, 99th percentile and worst push as fractions of the period in wall and CPU time, heap allocations, and cost against the packet copy. The existing counters keep their names and meaning.

The push benchmark times each pushAudio call and sums the results into pushSeconds, pushCpu and allocations. After the loop these sums are divided by the iteration count, so a row holds a mean per block and nothing about how the individual pushes are distributed. On an audio thread the block that misses its deadline is the one that matters, and a mean cannot show it.

The mean is especially weak here because the pushes do two different amounts of work. A packet is 960 frames, so most 128-frame blocks only add samples to a partly filled packet, while a block that reaches frame 960 also has to put a whole packet into the ring. In every 15 blocks of 128 frames, which are 1920 frames, exactly 2 blocks complete a packet and 13 do not. At 512 frames the pattern is 8 completing blocks in 15.

Suppose, as an illustration and not a measurement, that a completing push takes 40 µs and a filling push takes 0.5 µs. At 128 frames the mean is (2 × 40 + 13 × 0.5) / 15, about 5.8 µs, and against a period of about 2.67 ms period_fraction reads about 0.002. That looks comfortably under the 1% target. The completing blocks alone cost 0.015 of the period, which is over it, and with the present counters nobody learns that.

With the two kinds kept apart, the same input gives a packet mean of 0.015 and a fill mean of about 0.0002, next to the unchanged 0.002. The ratio to the packet copy gains in the same way. The present vs_packet_memcpy divides all push time by all copy time, so cheap filling blocks dilute it. For completing blocks, the mean push over the mean copy answers what the bridge adds to the one packet copy it cannot avoid.

I need to decide which kind a block is without disturbing the timing. The sample position already passed to pushAudio is enough: the block completes a packet when position % 960 + frames is at least 960. At 128 frames the block at position 768 gives 896 and only fills, and the block at 896 gives 1024 and completes. The test has to use the position before it advances, so the sample is stored ahead of that addition.

This arithmetic assumes that the first packet starts at frame 0. That holds because the bridge is constructed inside the benchmark function, its accumulator starts empty, and position also starts at 0. I could instead watch getWaitingPackets and getDroppedTotal around every push, since one of the two changes whenever a packet is emitted. That would read more atomics in each iteration to learn something the position already says, so I prefer the arithmetic.

For the statistics, bench::BlockSample and bench::percentile already exist and fit. bench::reportBlocks looks like the obvious call, but its counter names are fixed, so calling it for both kinds would let the second call overwrite the first. It also sets allocs_per_block, which this benchmark already uses for all blocks together. A small local function that puts the kind in front of each counter name avoids both problems and leaves the shared header alone.

Keeping every sample needs memory, and that must not leak into what is measured. The vectors are reserved before the loop from state.max_iterations, so appending never reallocates while the loop runs. The append comes after the clocks and the allocation count have been read, so it cannot enter the sample it stores. The existing sums take their values from the same readings, so period_fraction, cpu_period_fraction, vs_packet_memcpy and allocs_per_block keep their definitions.

Both wall and CPU time need a tail. On a shared machine the worst wall time often shows the host taking the core away, whereas the thread's CPU time leaves that waiting out. A high worst wall fraction beside a low worst CPU fraction therefore points at the machine, and two high values point at the push itself. Reporting the 99th percentile beside the worst block also keeps one odd block from being the only tail figure.

There is enough data for a 99th percentile. With 100000 iterations, 13333 blocks complete a packet at 128 frames and 53333 at 512, so even the smaller group has 133 pushes above its nearest-rank 99th percentile. If somebody later adds a block size of 960 frames or more, every block completes a packet and the other group is empty. In that case its block count is reported as 0 and its fractions are left out, because a fraction of 0 would read as a very fast push.

One detail concerns the comment that the ring is full. It holds at most 255 packets, so the first 255 completing blocks should append without dropping anything, and they land in the same group as those that do drop. That is under 2% of the group at 128 frames. I leave it so, because filling the ring beforehand would change what the drops counter reports. The comment saying that each counter is a mean per block does become false, so it has to describe the new figures, as does the summary at the top.

What a check should pin down is the split itself. The two block counts must add up to the number of iterations, and at both registered block sizes the completing count should equal drops plus the 255 packets still waiting, so 13078 drops at 128 frames go with 13333 completing blocks. The allocation figures of both kinds should be 0, as the bridge promises no allocation on the audio thread. I do not turn the 1% target into a failure, since a wall-clock limit would fail on a busy machine for reasons that have nothing to do with the bridge.

@@ -1,6 +1,8 @@
 // The studio bridge. On the audio thread: pushAudio per 128- and 512-frame block as a fraction of the
 // block period and against a memcpy of one 7712-byte packet timed in the same run (target under 1% of
-// the period, 0 heap calls). Sustained: 60 s of 48 kHz stereo pushed in real time to the companion
+// the period, 0 heap calls), over all blocks and separately for the blocks that complete a packet and
+// those that only fill one, each kind with its 99th percentile and its worst block.
+// Sustained: 60 s of 48 kHz stereo pushed in real time to the companion
 // program on loopback (tests/net/bridge_companion.js over TLS) must arrive at 50 packets/s with no
 // drop; the bridge thread's CPU time is reported as a fraction of one core.
 #include "bench/AllocationCounter.h"
@@ -31,8 +33,48 @@
 // this rate.
 constexpr double rate = 48000.0;
 
+// Whether the block of `frames` frames starting at `position` reaches the end of a packet, when the
+// first packet began at frame 0: at 128 frames the block at 768 only fills, the one at 896 completes.
+bool completesPacket (uint64_t position, int frames)
+{
+    constexpr uint64_t packetFrames = BridgePacket::framesPerPacket;
+    return position % packetFrames + (uint64_t) frames >= packetFrames;
+}
+
+// The counters of one kind of block, each name beginning with `kind`. bench::reportBlocks has fixed
+// names, so a second kind would overwrite the first. A kind without blocks reports only its count.
+void reportPushKind (benchmark::State& state, const std::string& kind, const std::vector<bench::BlockSample>& samples,
+                     double period, double meanCopySeconds)
+{
+    const double n = (double) samples.size();
+    state.counters[kind + "_blocks"] = n;
+    if (samples.empty())
+        return;
+    double total = 0.0, cpuTotal = 0.0;
+    uint64_t allocations = 0;
+    std::vector<double> wall, cpu;
+    for (const auto& s : samples)
+    {
+        total += s.seconds;
+        cpuTotal += s.cpuSeconds;
+        allocations += s.allocations;
+        wall.push_back (s.seconds);
+        cpu.push_back (s.cpuSeconds);
+    }
+    state.counters[kind + "_mean_fraction"] = total / n / period;
+    state.counters[kind + "_p99_fraction"] = bench::percentile (wall, 0.99) / period;
+    state.counters[kind + "_worst_fraction"] = bench::percentile (wall, 1.0) / period;
+    state.counters[kind + "_mean_cpu_fraction"] = cpuTotal / n / period;
+    state.counters[kind + "_p99_cpu_fraction"] = bench::percentile (cpu, 0.99) / period;
+    state.counters[kind + "_worst_cpu_fraction"] = bench::percentile (cpu, 1.0) / period;
+    state.counters[kind + "_allocs_per_block"] = (double) allocations / n;
+    // The mean push of this kind over the mean packet copy; 0 when the copies took no measurable time.
+    state.counters[kind + "_vs_packet_memcpy"] = meanCopySeconds > 0.0 ? total / n / meanCopySeconds : 0.0;
+}
+
 // Times pushAudio alone under manual timing: the period is 128 / 48000 ≈ 2.67 ms at 128 frames and
-// ≈ 10.67 ms at 512 frames, and each counter is a mean per block.
+// ≈ 10.67 ms at 512 frames. The counters without a prefix cover all blocks, their times as means per
+// block; "packet_" is for the blocks that complete a packet, "fill_" for the others.
 void BM_BridgePushAudio (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
@@ -50,6 +92,10 @@
 
     double pushSeconds = 0.0, pushCpu = 0.0, copySeconds = 0.0;
     uint64_t allocations = 0, position = 0;
+    // Reserved up front, so that keeping a sample never reallocates between two pushes.
+    std::vector<bench::BlockSample> packetBlocks, fillBlocks;
+    packetBlocks.reserve ((size_t) state.max_iterations);
+    fillBlocks.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         // The allocation count, CPU clock and wall clock bracket only the push, so the copy below
@@ -59,9 +105,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         bridge.pushAudio (left.data(), right.data(), frames, position);
         const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        pushCpu += bench::threadCpuSeconds() - cpu0;
-        allocations += bench::threadAllocationCount() - before;
+        bench::BlockSample sample;
+        sample.seconds = s;
+        sample.cpuSeconds = bench::threadCpuSeconds() - cpu0;
+        sample.allocations = bench::threadAllocationCount() - before;
+        pushCpu += sample.cpuSeconds;
+        allocations += sample.allocations;
         pushSeconds += s;
+        // The kind follows from where this block started, so it is decided before position advances.
+        (completesPacket (position, frames) ? packetBlocks : fillBlocks).push_back (sample);
         position += (uint64_t) frames;
         // Only the push's wall time becomes the iteration time; the memcpy is timed separately for
         // the ratio.
@@ -82,6 +134,8 @@
     // the copies summed to no measurable time.
     state.counters["vs_packet_memcpy"] = copySeconds > 0.0 ? pushSeconds / copySeconds : 0.0;
     state.counters["allocs_per_block"] = (double) allocations / n;
+    reportPushKind (state, "packet", packetBlocks, period, copySeconds / n);
+    reportPushKind (state, "fill", fillBlocks, period, copySeconds / n);
     state.counters["drops"] = (double) bridge.getDroppedTotal();
 }
 
@@ -200,7 +254,8 @@
 }
 } // namespace
 
-// Each block size runs 100000 iterations, timed through SetIterationTime.
+// Each block size runs 100000 iterations, timed through SetIterationTime; 13333 of them complete a
+// packet at 128 frames and 53333 at 512, enough for a 99th percentile of either kind.
 BENCHMARK (BM_BridgePushAudio)->Arg (128)->Arg (512)->UseManualTime()->Iterations (100000);
 // A single 60-second pass, reported in seconds.
 BENCHMARK (BM_BridgeSustained)->Arg (60)->Iterations (1)->Unit (benchmark::kSecond);
